Input passes on what the source reports, even when a frame contradicts itself or the frame before it. A touch that drops out of the report, or loses its source, vanishes without an end, and one that turns up midway reads as moved or stationary with no beginning. A mouse press reported by key code shows in GetKey but not in GetMouseButton. Components should see a lost touch as canceled for one frame, a touch that appears midway as begun, and mouse keys and buttons in agreement. In ScriptedInput, releasing either form of a mouse button should release it.

BeginFrame builds a fresh InputFrame, carries over only the pointer position, lets the source fill in the rest and then moves the result into frame_. Nothing compares the new touches with the old ones. The comment above the poll says that without a source whatever was held reads as released. That works for keys and buttons, because a missing bit is itself a release. A touch is different, since its release is an event with a phase, and an empty list carries no such event.

Take a finger with id 7, last seen Stationary at (40, 60), and a frame in which the source is null or leaves id 7 out. Today the new touches list is simply empty. A component that started a drag on Began and waits for Ended or Canceled gets neither, so it probably keeps the drag open. With the new code the list holds one touch with id 7 at (40, 60), phase Canceled and a zero deltaPosition. Canceled is the right phase, because the user did not complete the gesture.

The reverse case follows directly from the first. If the source comes back while the finger is still down, it may carry on with Moved, say at (50, 60) with a delta of (10, 0). Today that is passed through, and after a cancellation it would be a move of a touch that readers believe is finished. The new code checks whether last frame's list has that finger still down. If not, it turns the report into Began at (50, 60) with a zero delta. Canceling lost touches without also restarting them would only exchange one broken sequence for another.

The mouse has a similar inconsistency inside a single frame. The loop at the end of BeginFrame copies pressed buttons into the key bits, but never the other way. If a source reports keysHeld containing KeyCode::Mouse0 and leaves mouseButtons false, bit 320 is set in held_ while frame_.mouseButtons[0] stays false. GetKey(KeyCode::Mouse0) is then true and GetMouseButton(0) is false for the same physical press. After the change the loop sets the bit from the button and then assigns the button from the bit, so both come out true.

That also keeps the button edges right without further work. previousButtons_ is copied from frame_.mouseButtons at the start of BeginFrame, and frame_ already holds the merged values by then. A press that arrives by key code in one frame and is gone in the next therefore leaves true in previousButtons_ and false in the new frame, which is what a button-up query needs.

I want this in BeginFrame and not in the individual sources. Every source goes through that function, and it is the only place that still has last frame's touches next to the new ones. It is also the only place that can act when there is no source at all, since a null source has no Poll to fix. Asking each source to keep its own record of fingers would repeat the same bookkeeping and still miss that case. No new state is needed either, because frame_.touches is intact until the move.

Lost touches are appended after the ones the source reported. A component that reads GetTouch(0) while another finger is active keeps getting the same touch as before, and the canceled ones follow. The report lasts exactly one frame: on the following BeginFrame the old list contains a Canceled touch, IsOver is true for it, and it is skipped. A touch that the source itself reported as Ended is skipped in the same way, so normal endings gain no extra event. If the old list happens to hold one id twice, the first appended entry is found in the new list and the second is not added.

Only Moved and Stationary are turned into Began. I leave an Ended or Canceled report alone even when the finger is unknown, because a source may well deliver a very short touch as nothing but its end, and dropping it would lose information that readers get today. A Began is also left alone. ScriptedInput documents that reusing a live id replaces the finger and starts over at Began, so the id is still in the frame and no cancellation is produced. Adding one would put two entries with the same id into one frame and shift indices, so I prefer to state this in the comment at BeginTouch.

ScriptedInput needs a small follow-up, because it keeps keys and buttons in separate members. Once a held Mouse0 key counts as the button, SetMouseButton(0, false) after HoldKey(KeyCode::Mouse0) would otherwise leave the button down, since the key would remain in held_. In the same way, ReleaseKey(KeyCode::Mouse0) after SetMouseButton(0, true) today only erases from held_ and leaves buttons_[0] true. Each of the two release functions now clears both forms, so the last request wins.

HoldKey and TapKey can stay as they are. They feed key codes into the frame, and BeginFrame derives the button from them, so a tapped Mouse0 becomes a one-frame click. An out-of-range button number passed to SetMouseButton is still ignored: the check becomes an early return for values below 0 or from 3 upward, which matters more now that the number also indexes the key table.

The table of mouse key codes moves from inside the loop to file scope, because BeginFrame, ReleaseKey and SetMouseButton all need the same mapping. ButtonForKey searches it and returns -1 for any other key, so releasing Escape touches no button. The test for a finished touch becomes a helper as well, shared by the reconciliation and by the condition under which Poll erases a finger. Poll's condition keeps its meaning: the finger must have been reported, and its phase must be Ended or Canceled.

For callers that use touches and buttons in the ordinary way I expect no difference. The existing tests begin, move, end and cancel scripted touches and press the mouse with SetMouseButton, and those sequences already arrive complete. A touch first reported as Began is unaffected, and its later Moved or Stationary reports find it still down in the previous list. The cost is a linear search per touch, which is negligible for a handful of fingers.

Tests should pin down the two touch cases through a frame loop: take the source away while a finger is down, expect one Canceled touch at the last position, then an empty list, then give the source back and expect Began with a zero delta. A further case should check that a second finger keeps its index while another one is lost. For the mouse, a held and a tapped Mouse0 should both answer GetMouseButtonDown(0) and later GetMouseButtonUp(0), and pressing by one form and releasing by the other should leave both queries false.

@@ -1,7 +1,9 @@
 /*
  * Turns polled device state into per-frame input, and provides a source scripted by hand.
  * Input::BeginFrame keeps the last frame's keys and buttons, polls the source and rebuilds the key
- * bits; the down and up queries compare the two frames. ScriptedInput only records requests until
+ * bits; the down and up queries compare the two frames. BeginFrame also settles what the source
+ * left open: a touch missing from the report is canceled, one that appears midway begins, and a
+ * mouse press counts as button and key however it was reported. ScriptedInput only records requests until
  * Poll turns them into keys and touch phases.
  */
 #include "kiln/core/input.h"
@@ -9,6 +11,50 @@
 #include <algorithm>
 
 namespace kiln {
+
+namespace {
+
+// Key codes of the mouse buttons, indexed by button number.
+constexpr std::array<KeyCode, 3> kMouseKeys = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+
+// The button that a mouse key code stands for, or -1 for any other key.
+int ButtonForKey(KeyCode key) {
+  auto it = std::find(kMouseKeys.begin(), kMouseKeys.end(), key);
+  return it == kMouseKeys.end() ? -1 : static_cast<int>(it - kMouseKeys.begin());
+}
+
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Makes the touches of a new frame follow on from those of the last one.
+void ReconcileTouches(const std::vector<Touch>& last, std::vector<Touch>& next) {
+  for (Touch& t : next) {
+    if (t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary) continue;
+    const Touch* before = FindTouch(last, t.fingerId);
+    if (before && !IsOver(*before)) continue;
+    // Readers do not know this finger as down, so its first report has to be Began.
+    t.phase = TouchPhase::Began;
+    t.deltaPosition = Vector2{};
+  }
+  for (const Touch& t : last) {
+    if (IsOver(t) || FindTouch(next, t.fingerId)) continue;
+    // The finger was down and is gone without an end. Appending keeps the indices of the touches
+    // that the source did report; being over, this one is not carried into the frame after.
+    Touch lost = t;
+    lost.phase = TouchPhase::Canceled;
+    lost.deltaPosition = Vector2{};
+    next.push_back(lost);
+  }
+}
+
+}  // namespace
 
 bool Input::GetMouseButton(int button) const {
   return button >= 0 && button < 3 && frame_.mouseButtons[button];
@@ -27,9 +73,10 @@
   previousButtons_ = frame_.mouseButtons;
   InputFrame next;
   // Only the pointer position carries over; buttons, keys and touches start empty, so without a
-  // source whatever was held reads as released.
+  // source whatever was held reads as released, and touches that were down as canceled.
   next.mousePosition = frame_.mousePosition;
   if (source) source->Poll(next);
+  ReconcileTouches(frame_.touches, next.touches);
   frame_ = std::move(next);
   held_.reset();
   for (KeyCode k : frame_.keysHeld) {
@@ -38,9 +85,11 @@
     if (i > 0 && i < kKeyCodeLimit) held_.set(i);
   }
   for (int b = 0; b < 3; ++b) {
-    static constexpr KeyCode kMouse[3] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
-    // Mirrors the buttons into key bits, so GetKey and anyKey see them too.
-    if (frame_.mouseButtons[b]) held_.set(static_cast<int>(kMouse[b]));
+    const int i = static_cast<int>(kMouseKeys[b]);
+    // A source may report a mouse press as a button or as a key. Either one sets both, so
+    // GetMouseButton, GetKey and anyKey agree.
+    if (frame_.mouseButtons[b]) held_.set(i);
+    frame_.mouseButtons[b] = held_.test(i);
   }
 }
 
@@ -54,8 +103,7 @@
     Finger& f = it->second;
     // An ended or canceled touch is dropped one poll after it was reported, so readers see that
     // phase for one frame.
-    if (f.reported &&
-        (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled)) {
+    if (f.reported && IsOver(f.touch)) {
       it = fingers_.erase(it);
       continue;
     }
@@ -85,6 +133,9 @@
 
 void ScriptedInput::ReleaseKey(KeyCode key) {
   std::erase(held_, key);
+  // A mouse key also lets go of the button that SetMouseButton pressed.
+  const int button = ButtonForKey(key);
+  if (button >= 0) buttons_[button] = false;
 }
 
 void ScriptedInput::TapKey(KeyCode key) {
@@ -92,7 +143,10 @@
 }
 
 void ScriptedInput::SetMouseButton(int button, bool down) {
-  if (button >= 0 && button < 3) buttons_[button] = down;
+  if (button < 0 || button >= 3) return;
+  buttons_[button] = down;
+  // HoldKey may have pressed the same button by its key code.
+  if (!down) std::erase(held_, kMouseKeys[button]);
 }
 
 void ScriptedInput::BeginTouch(int fingerId, Vector2 position, int tapCount) {
@@ -101,7 +155,8 @@
   f.touch.position = f.pending = position;
   f.touch.tapCount = tapCount;
   f.touch.phase = TouchPhase::Began;
-  // Reusing a live id replaces that finger, which starts over at Began.
+  // Reusing a live id replaces that finger, which starts over at Began. Input reports no Canceled
+  // for the replaced touch, because the id is still in the frame.
   fingers_[fingerId] = f;
 }
 
